The thumbnail path is judged by how long it takes next to `djpeg -scale 1/8` on the same file, but the benchmark program never reports that ratio. It times the two sides in separate benchmarks, so a reader has to divide one by the other by hand. The two figures also come from different moments, so a change in machine speed between them distorts the result. For both picture sizes, please report the ratio directly from measurements taken side by side, along with djpeg's own time. The existing two benchmarks should keep measuring what they measure today.

The opening comment says that the ratio of the thumbnail time to the djpeg time is what the thumbnail path is judged by. Yet nothing computes that ratio. BM_BothThumbnailsCold times the construction of a CPicture after its two thumbnail folders are deleted, and BM_DjpegScaleEighth times a djpeg process on the same picture. Each reports its own time, and the division is left to whoever reads the output.

The manual division is awkward, but the separation in time matters more. The benchmark library runs one benchmark to completion before it starts the next, so the two figures for a size come from different stretches of the run. If the processor changes its clock speed or another process wakes up in between, only one side is affected, and the quotient moves although the code did not change.

Suppose the thumbnails take 90 ms and djpeg takes 60 ms on a steady machine, which gives a true ratio of 1.5. If the machine is 20 per cent slower by the time the djpeg benchmark runs, the present program prints 90 ms and 72 ms, and the reader concludes 1.25. These are invented figures, but they show how the present layout can flatter or penalise the thumbnail path. If both sides are timed within each iteration, a slow stretch that lasts longer than an iteration raises both totals and mostly cancels out.

So I want a third benchmark, BM_ThumbnailsOverDjpeg, whose iteration runs djpeg once and then makes both thumbnails once, each under its own clock. It adds up the seconds of each side and reports the quotient as a counter called ratio. It also reports djpeg_ms, the average djpeg time per iteration, so that a surprising ratio can be traced to the side that moved.

Another way would be a custom reporter that collects the results of the two existing benchmarks and divides them by matching arguments. That would remove the manual division, but the two measurements would still come from different moments. It would also depend on matching benchmark names, and it would have nothing to divide when a filter selects only one of the two. A benchmark that measures both sides itself avoids these problems.

For the library's own time column I use UseManualTime and pass the thumbnail seconds of each iteration to SetIterationTime. The time shown is then the thumbnails' time, which means the same as the time of BM_BothThumbnailsCold, and the ratio equals that time divided by djpeg_ms. With real time for the whole loop, the column would show the sum of both sides plus the deletion of the old thumbnails, which is of no use to anyone. Manual time also makes PauseTiming and ResumeTiming unnecessary here.

Between the quotient of the totals and the mean of the quotients per iteration, I choose the totals. Take two iterations where djpeg takes 50 and 70 ms and the thumbnails take 80 and 100 ms. The totals are 120 and 180 ms, so djpeg_ms is 60, the time column shows 90 ms and ratio is 1.5, and the three figures agree with each other. The mean of 1.6 and about 1.43 is about 1.51, which matches none of the other columns and gives a single very short djpeg run too much weight.

Two pieces of the existing benchmarks are needed again, and I would rather share them than copy them. The deletion of the THUMB100 and THUMB400 folders becomes RemoveThumbnails, and BM_BothThumbnailsCold calls it in the same paused section. This step matters because CPicture leaves a thumbnail alone when it is newer than the image. Without the deletion, every iteration after the first would time little more than a freshness check, and the ratio would look wonderful.

The other piece is starting djpeg and waiting for it. RunDjpeg does this and returns nullptr on success or the reason for the failure. The two reasons keep their present wording, and BM_DjpegScaleEighth still passes them to SkipWithError and returns. The argument array is now built on each call instead of once before the loop, which costs a few pointer stores next to starting a process, so that benchmark's figure should not change noticeably. Sharing the function also guarantees that the peer inside the ratio is the same command as the peer measured alone.

Failures must not produce a number. If djpeg is missing or exits with an error, the new benchmark reports the reason and returns before it sets any counter. If the loop ends and picture_THUMB400.jpg does not exist, it reports that no thumbnail was written and also returns without a ratio. That check is needed because the default prompt answers silently, so a failed write would otherwise show up only as a flatteringly low ratio. The division itself is safe, since djpegSeconds includes at least one process that was started and finished.

The CPicture is built and destroyed inside the timed lambda, because in BM_BothThumbnailsCold the picture is also destroyed at the end of the loop body, while the timer runs. The clock is steady_clock, so an adjustment of the system time cannot distort a sample. Only the chrono header is new. The picture sizes are the same 4000 by 3000 and 6000 by 4000 that the djpeg benchmark uses, and the pictures come from the same Fixture. The cost is a longer full run, since each size is now measured once more with both sides in every iteration.

There is no sensible unit test for a timing ratio, and a fixed threshold would be fragile across machines. What should be checked by running the program is that both sizes print a ratio and a djpeg_ms, and that the ratio agrees with the time column divided by djpeg_ms up to rounding. With djpeg taken off the PATH, both benchmarks that use it should report that it is not installed, while BM_BothThumbnailsCold still gives its figure. The opening comment should also say where the ratio now appears.

@@ -1,6 +1,7 @@
 // Both thumbnails of one camera-sized JPEG, from nothing on disk, on one core, next to
 // `djpeg -scale 1/8` on the same file (the least any thumbnailer must do: read every coefficient
-// once). The ratio of the two is what the thumbnail path is judged by.
+// once). The ratio of the two is what the thumbnail path is judged by; BM_ThumbnailsOverDjpeg
+// reports it, timing both in turn within one run.
 
 #include "framework/Prompt.h"
 #include "pictures/CPicture.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +82,27 @@
     std::map<std::pair<int, int>, std::string> m_paths;
 };
 
+// How long the work takes on the wall clock.
+template <typename Work>
+double SecondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The next CPicture of the directory then makes both thumbnails from nothing.
+void RemoveThumbnails(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir / CPicture::kThumb100);
+    std::filesystem::remove_all(dir / CPicture::kThumb400);
+}
+
 void BM_BothThumbnailsCold(benchmark::State& state) {
     const std::string& path =
         Fixture::PicturePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto dir = std::filesystem::path(path).parent_path();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dir / CPicture::kThumb100);
-        std::filesystem::remove_all(dir / CPicture::kThumb400);
+        RemoveThumbnails(dir);
         state.ResumeTiming();
         const CPicture picture(path, "");
         benchmark::DoNotOptimize(&picture);
@@ -101,22 +116,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The peer: djpeg started as a process, as a shell would start it.
+// The peer: djpeg started as a process, as a shell would start it, and waited for. nullptr when
+// it decoded the picture, else why it did not.
+const char* RunDjpeg(const std::string& path) {
+    const char* argv[] = {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return "djpeg is not installed (libjpeg-turbo-progs)";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "djpeg failed";
+    return nullptr;
+}
+
 void BM_DjpegScaleEighth(benchmark::State& state) {
     const std::string& path =
         Fixture::PicturePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const char* argv[] = {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path.c_str(), nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv),
-                         environ) != 0) {
-            state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
-            return;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("djpeg failed");
+        if (const char* failure = RunDjpeg(path)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -127,6 +146,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The ratio itself. Each iteration times djpeg and then the thumbnails, so that a machine whose
+// speed drifts during the run drifts for both. The time shown is the thumbnails' alone.
+void BM_ThumbnailsOverDjpeg(benchmark::State& state) {
+    const std::string& path =
+        Fixture::PicturePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto dir = std::filesystem::path(path).parent_path();
+    double djpegSeconds = 0;
+    double thumbnailSeconds = 0;
+    for (auto _ : state) {
+        const char* failure = nullptr;
+        djpegSeconds += SecondsFor([&] { failure = RunDjpeg(path); });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        RemoveThumbnails(dir);
+        const double seconds = SecondsFor([&] {
+            const CPicture picture(path, "");
+            benchmark::DoNotOptimize(&picture);
+        });
+        thumbnailSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (!std::filesystem::exists(dir / CPicture::kThumb400 / "picture_THUMB400.jpg")) {
+        state.SkipWithError("no thumbnail was written");
+        return;
+    }
+    state.counters["djpeg_ms"] =
+        benchmark::Counter(djpegSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = thumbnailSeconds / djpegSeconds;
+}
+BENCHMARK(BM_ThumbnailsOverDjpeg)
+    ->Args({4000, 3000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
